ComputeNormals promises that a face without a normal of its own, such as a degenerate one, takes the sum of its neighbours' normals at each corner. Where more than 64 distinct smoothing-group masks meet at a vertex, a face whose mask matches none of them exactly gets an empty sum instead, even if it shares groups with its neighbours. It should get their sum there too, with the time still linear in the faces.

sumAt first looks for a group at the vertex with exactly the mask m and returns its entry in shared. If there is none, it builds the sum by walking the vertex's groups, but only when there are at most ManyMasks of them, which is 64. Above that limit it returns total untouched, a zero vector with zero weight. The header says that a face without a normal gets its neighbours' sum and falls back to (0, 0, 1) only failing that, so a crowded vertex breaks the contract. The preview and the OBJ and glTF exports take their normals from this function, so the wrong direction reaches all three.

Take 65 faces around one vertex with masks 1 to 65, all with normal (1, 0, 0), and a degenerate face there with mask 129, which is bits 0 and 7. No group has mask 129, and 65 is more than 64, so today the sum is empty and the corner presumably ends up as (0, 0, 1). The 33 faces with odd masks share bit 0 with it, though. With the sums per bit at hand, bit 0 contributes those 33 faces and bit 7 contributes nothing, so the sum points along (1, 0, 0). With only 64 masks at the vertex, the present walk already finds such neighbours.

The simplest fix would be to drop the limit in sumAt and always walk the groups. That is quadratic when many degenerate faces with unmatched masks meet at one crowded vertex, which is what the limit is there to prevent. The loop that fills shared already computes the right thing for crowded vertices, the sums in byBit, and then throws them away. I keep them in a map keyed by vertex, which gets an entry only where the limit is exceeded. A lookup then costs at most 32 additions, plus the search in the map. The memory stays in proportion as well, because each entry of 32 sums belongs to a vertex with at least 65 groups.

Both users of the per-bit sums should count alike, so one small lambda, sumOverBits, adds up the bits of a mask. It fills shared for the existing groups and answers sumAt for a mask without a group. For existing groups it adds the same sums in the same bit order, starting from zero, so their values do not change. A neighbour that shares two groups with the face counts twice, just as the header describes for crowded vertices. The walk for few masks stays as it is, and a mask that shares no bit with anyone still gets an empty sum. The comment above sumAt says that the sum is left empty for many masks, so it has to change too.

A test should pin the example above and expect (1, 0, 0) at the shared corner of the degenerate face. A second case with a mask of bit 7 alone, which none of the 65 faces has, should still expect (0, 0, 1). It is also worth repeating the first case with 64 masks, so that both sides of the limit agree on the direction.

@@ -122,6 +122,16 @@
     // group's sum is counted once per bit it shares instead, which keeps the
     // time linear.
     constexpr size_t ManyMasks = 64;
+    using BitSums = std::array<Sum, 32>;
+    // The sums per bit of each vertex where more than ManyMasks meet, kept
+    // for the faces there whose mask has no group.
+    std::map<size_t, BitSums> crowded;
+    auto sumOverBits = [](const BitSums& byBit, uint32_t m) {
+        Sum total;
+        for (size_t bit = 0; bit < byBit.size(); ++bit)
+            if (m >> bit & 1) total.Add(byBit[bit]);
+        return total;
+    };
     std::vector<Sum> shared(groups.size());
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         const size_t begin = first[v], end = first[v + 1];
@@ -131,26 +141,25 @@
                     if (groups[i].mask & groups[j].mask) shared[i].Add(groups[j].sum);
             continue;
         }
-        Sum byBit[32];
+        BitSums& byBit = crowded[v];
         for (size_t j = begin; j < end; ++j)
-            for (int bit = 0; bit < 32; ++bit)
+            for (size_t bit = 0; bit < byBit.size(); ++bit)
                 if (groups[j].mask >> bit & 1) byBit[bit].Add(groups[j].sum);
-        for (size_t i = begin; i < end; ++i)
-            for (int bit = 0; bit < 32; ++bit)
-                if (groups[i].mask >> bit & 1) shared[i].Add(byBit[bit]);
+        for (size_t i = begin; i < end; ++i) shared[i] = sumOverBits(byBit, groups[i].mask);
     }
     // The sum for a face of mask m at vertex v. A face with no normal of its
-    // own has no group there; its sum is worked out (few masks) or left
-    // empty (many).
+    // own may find no group of its mask there; its sum is then worked out
+    // from the groups (few masks) or from the sums per bit (many).
     auto sumAt = [&](uint32_t v, uint32_t m) {
         const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first[v]);
         const auto end = groups.begin() + static_cast<std::ptrdiff_t>(first[v + 1]);
         auto it = std::lower_bound(begin, end, m, [](const Group& g, uint32_t key) { return g.mask < key; });
         if (it != end && it->mask == m) return shared[static_cast<size_t>(it - groups.begin())];
+        const auto bits = crowded.find(v);
+        if (bits != crowded.end()) return sumOverBits(bits->second, m);
         Sum total;
-        if (static_cast<size_t>(end - begin) <= ManyMasks)
-            for (auto g = begin; g != end; ++g)
-                if (g->mask & m) total.Add(g->sum);
+        for (auto g = begin; g != end; ++g)
+            if (g->mask & m) total.Add(g->sum);
         return total;
     };
 
